When a replay, a recording or the turn after a replay cannot be started, the program leaves too little to find out why. "Error opening replay file" is the same box for a missing file, a directory, an unreadable file or no name at all. A recording that cannot be opened gets that text too, and a turn that fails to start after the replay is passed over silently here. Please have each of these failures leave a diagnostic message, naming the file and, for replays, the cause. What the player sees must stay as it is.

Three operations can fail here, and none of them says anything useful to whoever has to look into it. ModemReplay tests `!path || !IsRegularFile(path) || !*in` in one condition and answers all three with the same box. OpenLogFile shows the identical text when OpenMessageLog refuses the chosen recording file. StartTurnAfterReplay calls EmailBattleStart and drops its result, although that function returns a bool. The information exists at the moment of failure and is then thrown away.

The replay case matters most because its causes call for different remedies. A missing file points at the folder or the name, a directory points at the selection, and a file that exists but cannot be read points at permissions. A null path is a fault in the caller rather than on the disk. The box stays as it is, since it is addressed to the player and existing checks may rely on its text. The detail belongs in a diagnostic message written just before it.

I use a Qt logging category, `shell.replay`, because the file already depends on Qt and a category can be filtered on its own. Plain output to stderr would lack that filter. The program also keeps a log of its own, and whether Qt messages are forwarded to it still has to be checked. If they are not, they go wherever Qt's current message handler sends them, normally stderr on a desktop run.

To find the cause I add a small helper, ReplayOpenFailure, that runs only after the open has failed. Splitting the condition in ModemReplay into separate branches would also work, but it would repeat the CoverBattle call and the box for each cause, and it would put the successful path at risk for the sake of a message. The helper asks std::filesystem::status with an error_code, so a file system error is returned instead of thrown. The order of its tests matters: status may set the error code for a missing file as well, so `not_found` has to be tested before the general error. Otherwise a missing file would be reported with the system's wording instead of ours.

Take "/tmp/gone.btr", which does not exist. Today the player gets the "Error opening replay file" box and nothing here records the name. With the change the same box appears, preceded by the warning `Cannot open the replay file "/tmp/gone.btr" - the file does not exist`. For a directory such as "/tmp" the warning ends in "it is not a regular file" instead. A null path prints as an empty quoted name with "no file name was given", because QString::fromUtf8 accepts a null pointer.

There are a few edge cases. An empty name counts as a file that does not exist, and so does a link whose target is gone, because status follows links. The helper looks at the disk a second time, so a file that changes between the failed open and that look could be described by its newer state. That is acceptable for a diagnostic, and nothing in the program's behaviour depends on the answer.

For the recording I log only the chosen name. OpenMessageLog returns just a bool, and reading errno after it would be a guess, since other calls may have run in between. For the turn after a replay I log the mode and the local side, which tell a hot-seat turn from one played by e-mail. The message says the turn "did not start" and claims no cause, because a false result may cover more than an unreadable file. CoverBattle(false) still runs afterwards in either case. Records rejected in the middle of a replay are probably logged by ReplayStepper already, since its Start takes a name for the log, so I leave those alone.

A test can install a message handler, call ModemReplay with a missing path, a directory and a null pointer, and expect one warning for each with its own cause, while the box text and the uncovered battle remain as before. It should also check that a replay which opens normally produces none of these warnings. For StartTurnAfterReplay, a start that returns false should give one warning and a start that returns true should give none.

@@ -11,10 +11,40 @@
 #include "shell/Application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The failures of recording and replaying, told apart here where the player's box is the
+// same for all of them.
+Q_LOGGING_CATEGORY(ReplayLog, "shell.replay")
+
+// Why a replay file could not be opened; asked only after the opening has failed.
+std::string ReplayOpenFailure(const char* path)
+{
+    if (!path)
+        return "no file name was given";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code too, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "the file cannot be opened for reading";
+}
+
+} // namespace
 
 // Any message log already open is closed before the chosen file is opened anew rather than
 // appended to, so records go only to that file; false means Cancel, or that it could not be
@@ -36,6 +66,7 @@
     update();
     CloseMessageLog();
     if (!OpenMessageLog(name->toStdString(), false)) {
+        qCWarning(ReplayLog) << "Cannot open the recording file" << *name;
         MessageBoxX("Error opening replay file", "Replay Error", MB_OK);
         return false;
     }
@@ -78,6 +109,9 @@
     m_replay.Close();
     auto in = std::make_unique<std::ifstream>(path ? path : "", std::ios::binary);
     if (!path || !IsRegularFile(path) || !*in) {
+        // Logged before the box, which waits for the player.
+        qCWarning(ReplayLog) << "Cannot open the replay file" << QString::fromUtf8(path) << "-"
+                             << ReplayOpenFailure(path).c_str();
         // A hot-seat turn waiting for this replay shows its battle with the error.
         CoverBattle(false);
         MessageBoxX("Error opening replay file", "Replay Error", MB_OK);
@@ -140,7 +174,10 @@
 void ModemMenu::StartTurnAfterReplay()
 {
     View().ShowObjectives(true);
-    EmailBattleStart(true, false);
+    if (!EmailBattleStart(true, false)) {
+        qCWarning(ReplayLog) << "The turn after the replay did not start: mode" << Mode() << "local side"
+                             << LocalSide();
+    }
     CoverBattle(false);
 }
 
